A structure's row in the C++ record table can silently fall behind the headers. The compiler rejects a name that the structure lacks, but if a field is forgotten, or the fields are listed in the wrong order, the table still builds and describes the structure wrongly. The tests then compare the type library with an incomplete description.

The build should fail when the row of a structure does not name every field exactly once and in declaration order. The contents of the table must stay as they are, and the two unions must keep their rows.

Each row of the table is written by hand as a type name followed by its field names. ROB_FIELD_ROW puts every name through offsetof, so a misspelt or deleted field does not compile. That check works in one direction only. Nothing compares the number of names with the number of fields, and the existing comment admits that a missing field is not noticed. The order of the names is not checked either, because offsetof accepts them in any sequence.

RobSymbolPropertiesEx shows the effect. Its row lists Type, named and pProps, whose offsets are 0, 4 and 8. If someone leaves out named, the present macro still compiles and yields a row with Type at 0 and pProps at 8, and the size from sizeof is still correct. If someone writes named before Type, the row compiles as well, with offset 4 ahead of offset 0. A test that compares the table with the type library would probably find either mistake, but only where that library can be loaded, and it would report a mismatch without saying that the row is at fault.

The language already has a construct that needs the exact number of fields. A structured binding over a structure must supply one name for each non-static data member, and an array member counts as one. If I bind a reference to the structure with the row's own list as the names, a list with too few or too many names does not compile. A repeated name fails too, because it declares the same binding twice. With named left out, the compiler sees two names for three members and stops at that row.

I considered checking sizes instead: each field would have to begin where the previous one ends, allowing for alignment. That misses a field small enough to fit into padding. RobSymbolSearchProperties has eleven char flags in front of a 32-bit enumeration, so leaving out the last flag would look like one more byte of padding. Counting how many initialisers an aggregate accepts is no better, since brace elision counts the elements of an array such as dim separately. The structured binding has neither problem and needs no arithmetic.

The binding alone does not settle the order, because it gives the names to the members by position whatever they are called. I therefore add a small constexpr function, InDeclarationOrder, which takes the offsets of the listed fields and requires each one to be greater than the one before. For 0, 4, 8 it returns true. For 4, 0, 8 it returns false at the second value, and the static_assert reports that the fields of that structure are not in declaration order. Fields of a structure with the same access have rising addresses, so the comparison is valid in both 32-bit and 64-bit builds.

These checks are statements, whereas a row is an expression inside the vector's initialiser. ROB_RECORD therefore becomes a lambda that is called on the spot: it holds the assertions and returns the same CppRecord as before, now built by ROB_ROW. The binding needs an object to refer to, and I do not want to construct one for every type. It goes into an inner lambda that takes a reference and is never called; its body is compiled all the same. The names are used for nothing else, so the binding and the lambda are marked maybe_unused.

Unions need separate treatment. They are not a sound target for a structured binding, and their members all have offset 0, so the order check would reject them at the second member. RobSymbolProperties and RobSymbolProperties2 move to ROB_UNION, which asserts that the type is a union and builds the row through the same ROB_ROW. ROB_RECORD asserts the opposite, so using the wrong macro gives a clear message. A member missing from a union's list is still not detected, and the comment on ROB_UNION says so, since the old general remark is no longer true of structures.

At run time nothing changes. The names, sizes, union flags and offsets come from the same expressions as before, and the rows keep their sequence, so whoever calls CppRecords gets the same data. The additional cost is at compile time, where ROB_FOR_EACH expands twice for each structure. The existing rows have to satisfy the new rules, and I have compared their lists with the fields in the headers: they are complete and in order.

A run-time test cannot pin this down, because the faulty state no longer compiles. The useful check is by hand: remove named from the RobSymbolPropertiesEx row, then swap it with Type, and see that the build stops each time. The tests that read the table should pass unchanged, which also confirms that the data is the same.

@@ -1,6 +1,7 @@
 // The records and unions of the C++ headers, with every field by name, in the
 // order of the type library.
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "robkelvo/RobKelvo.h"
@@ -8,28 +9,63 @@
 #include "tests/shell/typelib/ForEach.h"
 
 // Records the memory layout of the headers' structures and unions as data: name, total size,
-// whether it is a union, and the offset of each listed field. ROB_RECORD builds one row and has
-// ROB_FOR_EACH call ROB_FIELD_ROW for each field name, and CppRecords keeps the rows in one shared
+// whether it is a union, and the offset of each listed field. ROB_RECORD gives the row of a
+// structure and ROB_UNION that of a union. Both build it with ROB_ROW, which has ROB_FOR_EACH call
+// ROB_FIELD_ROW for each field name, and CppRecords keeps the rows in one shared
 // table. The numbers come from sizeof and offsetof, so they are those of the target being built
 // and can differ between 32-bit and 64-bit builds.
 #define ROB_WIDE_TEXT(text) L##text
 #define ROB_WIDE(text) ROB_WIDE_TEXT(text)
 
 // offsetof makes the compiler reject a name that the record lacks, and it cannot be applied to a
-// bit-field. A field missing from the list is not noticed here, so changes to a record in the
-// headers have to be repeated in its row.
+// bit-field. Whether the list is complete is checked by ROB_RECORD, for structures.
 #define ROB_FIELD_ROW(Record, field) CppField{ROB_WIDE(#field), offsetof(Record, field)}
+#define ROB_FIELD_OFFSET(Record, field) offsetof(Record, field)
 // On Windows the _FILETIME row comes out as size 8, not a union, with dwLowDateTime at 0 and
 // dwHighDateTime at 4. The union flag tells DeclarationTableTest which rows must have all their
 // fields at offset 0.
-#define ROB_RECORD(Record, ...)                                                        \
+#define ROB_ROW(Record, ...)                                                           \
   CppRecord {                                                                          \
     ROB_WIDE(#Record), sizeof(Record), std::is_union_v<Record>, {                      \
       ROB_FOR_EACH(ROB_FIELD_ROW, Record, __VA_ARGS__)                                 \
     }                                                                                  \
   }
 
+// The row of a structure. The structured binding needs exactly one name for each field, and the
+// offsets have to rise, so a forgotten, repeated or misplaced name stops the build. The inner
+// lambda is only compiled, never called.
+#define ROB_RECORD(Record, ...)                                                                \
+  [] {                                                                                         \
+    static_assert(!std::is_union_v<Record>, #Record " is a union and belongs in ROB_UNION");   \
+    static_assert(InDeclarationOrder({ROB_FOR_EACH(ROB_FIELD_OFFSET, Record, __VA_ARGS__)}),   \
+                  "the fields of " #Record " are not listed in declaration order");            \
+    [[maybe_unused]] const auto decompose = [](Record& record) {                               \
+      [[maybe_unused]] auto& [__VA_ARGS__] = record;                                           \
+    };                                                                                         \
+    return ROB_ROW(Record, __VA_ARGS__);                                                       \
+  }()
+
+// The row of a union. Its members cannot be counted by a structured binding, so one missing from
+// the list is not noticed here: changes to a union in the headers have to be repeated in its row.
+#define ROB_UNION(Union, ...)                                                                  \
+  [] {                                                                                         \
+    static_assert(std::is_union_v<Union>, #Union " is no union and belongs in ROB_RECORD");    \
+    return ROB_ROW(Union, __VA_ARGS__);                                                        \
+  }()
+
 namespace rob::shell::testing {
+
+namespace {
+
+// Whether each offset is greater than the one before it. Only static_assert calls it.
+[[maybe_unused]] constexpr bool InDeclarationOrder(std::initializer_list<std::size_t> offsets) {
+  for (const std::size_t* next = offsets.begin(); next != offsets.end(); ++next) {
+    if (next != offsets.begin() && *next <= *(next - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<CppRecord>& CppRecords() {
   // Built once, on the first call. Each record may have only one row, as DeclarationTableTest
@@ -69,10 +105,10 @@
       ROB_RECORD(RobModule, sysmod, encode, noview, nostepin, viewonly, readonly, filnam, m_time, changed,
                  change_count),
       ROB_RECORD(RobTask, change_count),
-      ROB_RECORD(RobSymbolProperties, Atomic, Record, Alias, RecordComponent, Constant, Variable, Persistent,
-                 Parameter, Label, For, Function, Procedure, Trap, Module, Task),
-      ROB_RECORD(RobSymbolProperties2, Atomic, Record, Alias, RecordComponent, Constant, Variable, Persistent,
-                 Parameter, Label, For, Function, Procedure, Trap, Module, Task),
+      ROB_UNION(RobSymbolProperties, Atomic, Record, Alias, RecordComponent, Constant, Variable, Persistent,
+                Parameter, Label, For, Function, Procedure, Trap, Module, Task),
+      ROB_UNION(RobSymbolProperties2, Atomic, Record, Alias, RecordComponent, Constant, Variable, Persistent,
+                Parameter, Label, For, Function, Procedure, Trap, Module, Task),
       ROB_RECORD(RobSymbolPropertiesEx, Type, named, pProps),
       ROB_RECORD(RobSymbolPropertiesEx2, Type, named, pProps),
       ROB_RECORD(RobSymbol, symbolURL, name, props),
